After the seller deletes an item or takes it off sale from the duplicates list's menu, the only trace is a line in the log box. The list looks the same as before, and one item can stand in several pairs, so it is easy to lose track and act on the other item too. Show in the list which items the menu has deleted and which it has taken off sale, in every row that holds the item, including pairs found later. An action the back-end refuses must leave the list as it is, and the ids must stay readable.

Both menu actions end the same way today. `delete_item` passes the result of `market::duplicate_delete_item` straight to `shop_log_append`, and `unlist_item` does the same with `market::duplicate_unlist_item`. Neither touches `list_`, so the result exists only as text in the log box. The row keeps its two ids, its counts and its advice exactly as `row_append` filled them in.

This matters because rows are not independent. The duplicate finder pairs an item with the first earlier item of the same picture or title, so three items with one title give two rows that share their first item. If the ids are 101, 102 and 103, the rows are 101 with 102 and 101 with 103. Deleting 101 from the first row logs 商品：101已删除, yet the second row still presents 101 as a live item. A seller who trusts that row may delete 103 as well, although 103 no longer duplicates 101.

The mark therefore belongs to the item, not to the row that was clicked. I want to go through every row, compare the texts of columns 1 and 3 with the id, and mark each matching cell. With the rows above, deleting 101 strikes out column 1 in both rows and leaves 102 and 103 plain. Taking 102 off sale instead puts only the 102 cell in italics. A tooltip of 已删除 or 已下架 says the same in words, because a font style alone does not explain itself.

The id text itself has to stay untouched, since the menu's actions read the ids back from those two columns. Writing 已删除 into the cell would turn the next action on that row into a request for a nonexistent id. I could overwrite the advice column instead, but it speaks for the whole pair: it could not show clearly which of the two items was handled, and a second action would replace the first result. Font and tooltip are separate properties of each cell, so both items of a pair can carry their own mark.

The mark must appear only when the back-end really did the work, and both functions return only a log line, for success and failure alike. `market::shelf_log_line` builds the success line from an id, an action and an outcome, and the headers describe the same wording for the duplicates window's actions. Comparing the returned line with that success line avoids a second copy of the text in this window. If the two wordings ever drift apart, the mark is simply missing and nothing false is shown. A refusal gives a different line, so it is logged as today and no cell changes. I prefer this to searching the line for 已删除, because a refusal's message could contain that word.

Pairs can also arrive after an action, because a run goes on posting rows while the menu is usable. The run probably still pairs later items with one the seller has just deleted by hand. `row_append` therefore looks for the ids of the new row among the cells already in the list and takes over the font and tooltip of a marked one. The new item is itself in the list by then, but copying a cell's own mark onto itself has no effect. The search reads every row for each new pair, which is cheap because a run reads only the first page of the goods list.

The mark records the last successful menu action in this window, not the item's present state in the shop. If an item is put back on sale elsewhere, its italics remain, and I accept that, since the tooltip only reports the action. An empty id never gets a mark, because both actions return before they reach the back-end.

A test should fill the list with two pairs that share an item, let the back-end accept a deletion, and check that both shared cells are struck out while the other ids are plain and every id text is unchanged. A refused deletion should leave the fonts and tooltips as they were. It is also worth pinning down that off sale gives italics without a strike, and that a pair found after a deletion shows the mark at once.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kSharePath = "/share/item/";
+// The list's columns that hold item ids: 商品1 and 商品2.
+constexpr int kIdColumns[] = {1, 3};
+
+// Calls visit(item, column) for every cell of the list that holds the item id.
+template <class F>
+void each_id_cell(const QTreeWidget& list, const QString& id, F&& visit) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (const int column : kIdColumns) {
+      if (item->text(column) == id) visit(*item, column);
+    }
+  }
+}
+
+// Marks the item in every row that holds it when `line`, the log line of the menu's action, says
+// that the back-end did it: struck out once deleted, italic once off sale, and the tooltip says
+// which. The id texts stay as they are, since the menu's actions read them.
+void mark_if_done(const QTreeWidget& list, const std::string& id, market::ShelfBatchAction action,
+                  const std::string& line) {
+  if (line != market::shelf_log_line(id, action, market::ShelfOutcome{true, {}})) return;
+  const bool deleted = action == market::ShelfBatchAction::remove;
+  each_id_cell(list, from_gbk(id), [deleted](QTreeWidgetItem& item, int column) {
+    QFont font = item.font(column);
+    font.setStrikeOut(deleted);
+    font.setItalic(!deleted);
+    item.setFont(column, font);
+    item.setToolTip(column, deleted ? QStringLiteral("已删除") : QStringLiteral("已下架"));
+  });
+}
 
 }  // namespace
 
@@ -163,6 +193,14 @@
   item->setText(3, from_gbk(row.second_id));
   item->setText(4, from_gbk(row.second_counts));
   item->setText(5, from_gbk(row.advice));
+  // A pair found after the menu acted on one of its items takes over the mark of the earlier rows.
+  for (const int column : kIdColumns) {
+    each_id_cell(*list_, item->text(column), [item, column](const QTreeWidgetItem& other, int at) {
+      if (other.toolTip(at).isEmpty()) return;
+      item->setFont(column, other.font(at));
+      item->setToolTip(column, other.toolTip(at));
+    });
+  }
 }
 
 // ---- the menu ----------------------------------------------------------------------------------
@@ -200,13 +238,17 @@
     return;
   }
   // The back-end's reply text goes to the log.
-  shop_log_append(log_, market::duplicate_delete_item(services_.backend, id));
+  const std::string line = market::duplicate_delete_item(services_.backend, id);
+  shop_log_append(log_, line);
+  mark_if_done(*list_, id, market::ShelfBatchAction::remove, line);
 }
 
 void DuplicatesWindow::unlist_item(int which) {
   const std::string id = row_item(which);
   if (id.empty()) return;
-  shop_log_append(log_, market::duplicate_unlist_item(services_.backend, id));
+  const std::string line = market::duplicate_unlist_item(services_.backend, id);
+  shop_log_append(log_, line);
+  mark_if_done(*list_, id, market::ShelfBatchAction::unlist, line);
 }
 
 void DuplicatesWindow::closeEvent(QCloseEvent* event) {
